In the relief rebuild benchmark some components are placed without any rotation, although the benchmark promises components turned by a few degrees. Their axis-aligned sampling skews the per-component figure. Every component should be turned, with the single-component run keeping its present placement.

The angle of each component comes from `(i % 7 - 3) * 0.02`. That expression runs through -0.06, -0.04, -0.02, 0, 0.02, 0.04 and 0.06 radians, so one index in seven gets an angle of exactly 0. The comment above `Components` says the grid is turned by a few degrees so that sampling is bilinear everywhere, and this is not true of those components. With `a` equal to 0, `m01` and `m10` vanish and the placement is a pure scaling by 0.9 cells. The source row is then constant along a composite row, and at regular intervals, about every ninth column or row, a sample can land on a whole source coordinate, where there is nothing to interpolate in that direction.

The share of unturned components also depends on the count. A single component has none, since index 0 gives -0.06. Among five components index 3 is unturned, and among twenty it is indices 3, 10 and 17. The per-component figures for different counts therefore average different kinds of work, although they are meant to be comparable.

I want to keep the symmetric steps of 0.02 and leave out only the zero. Taking the index modulo 6, subtracting 3 and moving the non-negative results up by one gives the steps -3, -2, -1, 1, 2 and 3. Index 3 then gets 0.02 instead of 0, index 10 gets 0.04 and index 17 gets 0.06. Adding a small constant to the present formula would also avoid the zero, but it would change the placement of every component. Giving the zero case a fourth step of 0.08 would turn that component further than any other, and the largest angle should stay at 0.06 so that the shrunken grid needs no more room than now.

Indices 0 to 2 keep their angles, so the single-component run is still comparable with earlier figures. From index 3 on most angles differ, for example 0.04 instead of 0.02 at index 4, so figures for larger counts should not be compared across the change. If the scipy reference repeats these angles, it probably needs the same sequence, which has to be checked. There is little to pin down in a test beyond the six steps and the absence of 0 over a full cycle. The comment on `Components` should state the actual range of angles.

@@ -28,8 +28,20 @@
     std::shared_ptr<art::relief> m_grid;
 };
 
-// One rendered grid at the composite's cell size, turned by a few degrees and shrunk about the
-// stock centre so that sampling is bilinear everywhere.
+// The turn of component i in radians: 0.02 to 0.06 to either side, never 0. Without a turn the
+// source row is constant along a composite row and samples meet whole source cells at regular
+// intervals, which is not the sampling to be timed here.
+double TurnOf(int i)
+{
+    // -3, -2, -1, 1, 2, 3
+    int step = i % 6 - 3;
+    if (step >= 0)
+        ++step;
+    return step * 0.02;
+}
+
+// One rendered grid at the composite's cell size, each component turned by one to three and a half
+// degrees and shrunk about the stock centre so that sampling interpolates in both directions.
 std::vector<std::shared_ptr<art::Component>> Components(const art::Doc& doc, int count)
 {
     const art::GridFrame& f = doc.frame();
@@ -45,7 +57,7 @@
     const double cy = f.rows * g / 2;
     for (int i = 0; i < count; ++i) {
         auto c = std::make_shared<SharedGridComponent>(grid);
-        const double a = (i % 7 - 3) * 0.02;
+        const double a = TurnOf(i);
         const double s = g * 0.9;
         // Rotate and shrink about the centre: p = R·s·(c, r) + t with R·s·centre + t = centre.
         const double m00 = s * std::cos(a), m01 = -s * std::sin(a), m10 = s * std::sin(a),
